The thin bar in TextView shows where you are in the text, but you cannot use it to move there. Pressing the bar and pulling it down drags the text instead, so the bar goes up, or stays put when the text is already at the top. Long text therefore takes many drags to get through. A touch that starts on or right beside the bar should drag the bar, with the text following in proportion, and the bar should look brighter while held. Touches that start elsewhere should keep dragging the text as they do now.

The bar is a plain View with user interaction switched off, so it never receives a touch itself. The text view handles touches, and touchesBegan stores only touch_, the starting y in touchY_ and the starting offset in offsetAtTouch_. The x coordinate is thrown away, so nothing afterwards can tell a press on the bar from a press in the middle of the text.

touchesMoved then has a single rule: the new offset is offsetAtTouch_ minus the distance the finger has moved down. That is right for text, which should follow the finger. For the bar it is backwards, because place() puts the bar lower as the offset grows. Somebody who pulls the bar down lowers the offset, and the bar moves away from the finger.

Take a view 200 points tall with 800 points of text, at offset 0. The track is 196 points, the bar is 49 points long, and it covers y from 2 to 51. A touch near the right edge at y 20 that moves down to y 69 gives 0 - 49 = -49 today, which is clamped to 0. The user has pulled the bar by its own length and nothing has moved.

The new behaviour inverts the mapping that place() already uses. The bar has 147 points of travel for 600 points of offset, so each point of finger movement is worth 600/147, about 4.08 points of text. The same 49-point pull gives an offset of 200. place() then draws the bar 147 * 200 / 600 = 49 points lower, exactly under the finger. From offset 100, pulling the bar down 30 points gives about 222, whereas the present rule gives 70.

Both directions need the same three numbers: the bar's length, its travel and the range of offsets. If touchesMoved repeated the arithmetic from place(), the two could drift apart and the bar would slide under the finger. I move the calculation into a small BarTrack struct in the anonymous namespace and use it in both functions. place() keeps the same formula. The old std::max(0.0f, length) goes away, because length is never below kMinBar, which is 16.

One more piece of state is needed: whether the current touch holds the bar. The bar is the natural owner, since being held also changes how it looks. A file-local TextBar derived from View carries the flag and sets its background alpha to 0.8 while held and to 0.45 otherwise. bar_ stays a Ref<View>, so the class declaration does not have to change, and asTextBar does the cast in one place. That cast is safe because the constructor is where bar_ is filled, and it now creates a TextBar.

I considered enabling interaction on the bar and letting it handle its own touches. It would then need a way back to the text view to change the offset, and a 3-point strip is a poor target for a finger. Leaving the touches with the text view keeps the one-touch rule in one place and lets the target be larger than the drawn bar. It also keeps setContentOffset as the only way to change the offset, so clamping needs no second copy.

The target is the last 20 points before the right edge, extended by 4 points above and below the bar. I limit it to the bar's own height on purpose. If the whole right-hand strip counted, drags that start there beside the text and away from the bar would change meaning. With this limit, a touch at y 120 in the example still drags the text, because the bar and its margin end at y 55.

Some views are too short for the bar to move. At a height of 20 points the track is 16, the bar takes all 16, and the travel is 0, so dividing by it is meaningless. In shorter views the travel is negative. movable() therefore requires both travel and range to be above zero, and touchesBegan does not take hold of the bar otherwise. In such a view a touch on the bar drags the text, as it does today.

The text can also change while the bar is held, for instance when a caller appends to it. The scale then changes, and applying the new scale to the whole distance since the touch began would make the text jump. In the example, with offset 200 after 49 points of movement, text growing from 800 to 1600 points changes the scale to 1400/171.5, about 8.16. The next move event would land near 400 even if the finger had barely moved.

To avoid that, relayout restarts a held drag from the finger's current position and the offset it has just clamped. The text stays where it is, and later movement counts from there at the new scale. I do this only for a held bar. An ordinary text drag moves point for point whatever the content height is, so it has no scale to go stale, and I leave its behaviour alone.

If the new text fits the view entirely, the range is zero or negative. place() hides the bar, and touchesMoved must not divide by the travel in that state. The movable() check covers it: a held bar that cannot move leaves the offset alone. The flag survives until the touch ends, so if the text grows again in the meantime the drag continues from the position relayout recorded.

Letting go belongs in touchesEnded, after the loop that clears touch_. When touch_ is empty the bar goes back to its normal look. When some other finger lifts, touch_ is still set and the hold stays. touchesCancelled already forwards to touchesEnded, so a cancelled gesture releases the bar as well and its comment remains true. The comment at the top of the file does need mending, because it describes the bar as ignoring touches and lists what is remembered about a touch.

A test can use a view with contentHeight() well above its height and derive the expected offset from the bar's frame, since the measured height depends on the font. It should pin down that pulling the bar down raises contentOffset() in proportion, that pulling past the end stops at the largest offset, and that the same movement started in the middle of the view still lowers the offset one for one. Two more cases are worth having: calling setText during a hold and then sending a move without movement must leave the offset as setText left it, and after the touch ends, a new touch on the text must drag the text.

@@ -1,10 +1,11 @@
 /*
  * Shows read-only text that can scroll: a multi-line label, as tall as the wrapped text, is
- * shifted up by the scroll offset inside a clipping view, and a thin bar that ignores touches
+ * shifted up by the scroll offset inside a clipping view, and a thin bar that can be dragged
  * marks the position. Changing the text, font or frame goes through relayout, which measures and
  * caps the content height, re-clamps the offset and then places the label and bar. Dragging and
  * the wheel change the offset only through setContentOffset, so clamping happens in one place.
- * Only one touch is tracked at a time, with its starting y and the offset at that moment.
+ * Only one touch is tracked at a time, with its starting y and the offset at that moment; the bar
+ * remembers whether that touch holds it.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 constexpr float kBarWidth = 3, kBarInset = 2, kMinBar = 16;
+// A touch this close to the right edge, and at most this far above or below the bar, takes hold
+// of the bar, which is too thin for a finger to hit.
+constexpr float kGrabWidth = 20, kGrabSlack = 4;
+
+// The bar's length and how far it can move, with the range of offsets that movement stands for.
+struct BarTrack {
+    float length, travel, range;
+
+    BarTrack(float height, float content) {
+        float track = height - 2 * kBarInset;
+        // For a 200-point view and 800 of content: track 196, length 196*200/800 = 49, never
+        // below 16.
+        length = std::max(kMinBar, track * height / content);
+        travel = track - length;
+        range = content - height;
+    }
+    // False when the text fits, or when the view is too short to leave the bar any room.
+    bool movable() const { return travel > 0 && range > 0; }
+};
+
+// The bar only shows whether it is held; the text view takes the touches and moves it.
+class TextBar : public View {
+public:
+    TextBar() {
+        setUserInteractionEnabled(false);
+        setHeld(false);
+    }
+    bool held() const { return held_; }
+    void setHeld(bool held) {
+        held_ = held;
+        setBackgroundColor(rgba(1, 1, 1, held ? 0.8f : 0.45f));
+    }
+
+private:
+    bool held_ = false;
+};
+
+TextBar& asTextBar(const Ref<View>& bar) { return static_cast<TextBar&>(*bar); }
 }
 
 TextView::TextView(Rect frame, std::string text) : View(frame) {
     label_ = ::make<Label>(Rect(), std::move(text));
     label_->setNumberOfLines(0);
-    bar_ = ::make<View>();
-    bar_->setBackgroundColor(rgba(1, 1, 1, 0.45f));
-    bar_->setUserInteractionEnabled(false);
+    bar_ = ::make<TextBar>();
     setClipsToBounds(true);
     addSubview(label_.get());
     addSubview(bar_.get());
@@ -58,6 +95,12 @@
     // setContentOffset may return early when the offset is unchanged, so this call is what resizes
     // the label and bar to new bounds.
     place();
+    // A held bar has a new scale now, so its drag starts again from here; otherwise the text
+    // would jump at the next move.
+    if (asTextBar(bar_).held()) {
+        touchY_ = touch_->locationInView(this).y;
+        offsetAtTouch_ = offset_;
+    }
 }
 
 void TextView::setContentOffset(float offset) {
@@ -74,17 +117,13 @@
     label_->setFrame(Rect(0, -offset_, size.width, std::max(contentHeight_, size.height)));
     bar_->setHidden(!scrolls());
     if (!scrolls()) return;
-    float track = size.height - 2 * kBarInset;
-    // Only reached when the content is taller than the view, so the division is by a nonzero
-    // height. For a 200-point view and 800 of content: track 196, length 196*200/800 = 49, never
-    // below 16.
-    float length = std::max(kMinBar, track * size.height / contentHeight_);
-    float travel = track - length;
+    // Only reached when the content is taller than the view, so the range is not zero.
+    BarTrack track(size.height, contentHeight_);
     // Maps offset 0 to the top of the track and the largest offset to the bottom; with travel 147
     // and offset 300 of 600, the bar sits 73.5 down.
-    float at = travel * offset_ / (contentHeight_ - size.height);
+    float at = track.travel * offset_ / track.range;
     bar_->setFrame(
-        Rect(size.width - kBarWidth - kBarInset, kBarInset + at, kBarWidth, std::max(0.0f, length)));
+        Rect(size.width - kBarWidth - kBarInset, kBarInset + at, kBarWidth, track.length));
 }
 
 View* TextView::hitTest(Point point) {
@@ -104,20 +143,38 @@
     // Extra touches are ignored while one is being tracked.
     if (touch_ || touches.empty()) return;
     touch_ = touches.front();
-    touchY_ = touch_->locationInView(this).y;
+    Point at = touch_->locationInView(this);
+    touchY_ = at.y;
     offsetAtTouch_ = offset_;
+    // A touch on or right beside the bar holds the bar; any other drags the text.
+    Rect bar = bar_->frame();
+    if (BarTrack(bounds().size.height, contentHeight_).movable() &&
+        at.x >= bounds().size.width - kGrabWidth && at.y >= bar.minY() - kGrabSlack &&
+        at.y < bar.maxY() + kGrabSlack)
+        asTextBar(bar_).setHeld(true);
 }
 
 void TextView::touchesMoved(const TouchSet& touches, Event*) {
-    // Offset follows the finger: from offset 100, dragging down 30 points gives 70, clamped as
-    // usual.
-    for (auto& t : touches)
-        if (t == touch_) setContentOffset(offsetAtTouch_ - (t->locationInView(this).y - touchY_));
+    BarTrack track(bounds().size.height, contentHeight_);
+    bool held = asTextBar(bar_).held();
+    for (auto& t : touches) {
+        if (t != touch_) continue;
+        float moved = t->locationInView(this).y - touchY_;
+        // Text follows the finger: from offset 100, dragging down 30 points gives 70, clamped as
+        // usual. A held bar goes the other way and by its own scale: with travel 147 for a range
+        // of 600, dragging it down 49 points adds 200.
+        if (!held)
+            setContentOffset(offsetAtTouch_ - moved);
+        else if (track.movable())
+            setContentOffset(offsetAtTouch_ + moved * track.range / track.travel);
+    }
 }
 
 void TextView::touchesEnded(const TouchSet& touches, Event*) {
     for (auto& t : touches)
         if (t == touch_) touch_ = nullptr;
+    // The bar is let go with the touch that held it, not when another finger lifts.
+    if (!touch_) asTextBar(bar_).setHeld(false);
 }
 
 void TextView::touchesCancelled(const TouchSet& touches, Event* event) {
